The line check in the HTML export tests accepts a lone CR or LF inside a line, and it accepts completely empty output. It should reject both, and exports without columns or without rows should get the same check, so that wrong line ends are noticed.

Lines splits the exported bytes at each CR LF pair, and its only check is that start equals bytes.size() after the last pair. This catches text left over at the end, but not a CR or LF that stands alone earlier in the output. Such a character simply becomes part of the string that is pushed into lines. For "a\nb\r\n" the function returns the single line "a\nb", start is 5, the size is 5, and the check passes. For an empty string the loop never runs, 0 equals 0, and the check passes again.

The natural place for the stricter check is inside the loop, because a found line can hold a CR or LF only if that character is not part of a CR LF pair that ended a line. Searching the line with find_first_of therefore needs no second scan of bytes. It also covers "a\r\r\n", where the line is "a\r". With the new check, "a\nb\r\n" fails with a message naming line 0, counted from zero like the indexes the tests use. An empty string fails with "no lines". I keep these as EXPECT checks, as the existing one is, because Lines returns a value and ASSERT macros do not work in such a function.

The comparison with no_columns.htm shows only that the output equals the stored bytes. If that file held the same wrong line end, the comparison would still pass. So I also want the export without columns and the export without rows to go through Lines on their own. Both run in one test, and a SCOPED_TRACE tells them apart, since a failure inside Lines does not say which export it was given.

The comment above the loop stays true, because leftover bytes still trip the check after it. I leave out cell texts that contain line breaks themselves: what the exporter does with them still has to be checked, and a test should not guess it.

@@ -39,9 +39,14 @@
     // Each CR LF ends one line, and start jumps past it. For example, "a\r\nb\r\n" gives {"a",
     // "b"} and leaves start at 6, which equals the size. Any bytes left over after the last CR LF
     // trip the check below.
-    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(bytes.substr(start, end - start));
+        // A CR or LF outside such a pair ends up inside the line.
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "lone CR or LF in line " << lines.size() - 1;
+    }
     EXPECT_EQ(start, bytes.size()) << "text after the last CR LF";
+    EXPECT_FALSE(lines.empty()) << "no lines";
     return lines;
 }
 
@@ -51,6 +56,19 @@
     EXPECT_EQ(ExportHtml(SampleTable(), {}), test::GoldenFile("empty_result.htm"));
     // A table with no columns but two empty rows must still match a golden file of its own.
     EXPECT_EQ(ExportHtml(noColumns, {{}, {}}), test::GoldenFile("no_columns.htm"));
+}
+
+TEST(HtmlExport, EndsLinesInCrLfWithoutColumnsOrRows) {
+    // A golden file could hold the same wrong line end as the output, so the line ends are checked
+    // apart from the golden files. Lines makes the checks.
+    {
+        SCOPED_TRACE("no columns");
+        Lines(ExportHtml(ExportTable(), {{}, {}}));
+    }
+    {
+        SCOPED_TRACE("no rows");
+        Lines(ExportHtml(SampleTable(), {}));
+    }
 }
 
 TEST(HtmlExport, WritesLinesCellsAndTextsAsTheTableSays) {
